A WCAG report can contradict itself without anyone being told. Its findings may name a theme that is missing from the list of audited themes, or one that is also listed as having nothing audited. The totals count such findings all the same, so the figures look sound. Please log a warning that names each such theme and its number of findings, and leave the report's contents as they are.

The totals in reportContent take their three numbers from two lists that nothing compares. The failure count and the advice count, report.findings.size() - failures, cover the whole findings list, while the theme count is report.themes.size(). Straight after that, addNothingAudited receives report.unaudited, again without a look at the findings. WcagReport documents themes as every theme audited and unaudited as those of them in which not one widget was audited, so a finding whose theme is outside the first list, or inside the second, breaks that contract silently.

Take a report whose themes list holds only "light", with two failures in "light" and one advice finding in "dark". The present lines pass 2, 1 and 1 to the totals, as if one theme had produced all three findings. The summary is a table of criteria by themes, so "dark" gets no column and its finding is hard to trace from there. With the new lines those numbers are the same, but the log also says: WCAG report: theme "dark" has 1 finding(s) but is not among the audited themes, so the summary table has no column for it. If "light" were in report.unaudited as well, a second warning would say that it has 2 finding(s) but is listed as having nothing audited.

I want a warning here rather than a correction. Adding the stray theme to the list would change the totals, dropping its findings would change the machine-readable output as well, and either would hide whichever step built the report wrongly. An assertion is too harsh, because audit results are also read back from saved data, and such data can probably be inconsistent without any fault in the running program. qWarning with a printf-style format is enough: it comes with the Qt headers already in use, and by default it writes to standard error on a console, apart from a report printed on standard output.

The check belongs in reportContent because the totals and the nothing-audited entries meet there, so it runs once for each report built. Warning per finding would flood the log when a whole theme is misplaced, so the helper first gathers the distinct themes in the order of their first finding, with a count for each, and then tests each theme against both lists. The two tests are independent: a theme that is missing from themes and present in unaudited gets both messages, since each names a separate contradiction. An empty theme name is treated like any other and shows up as empty quotes. A report without findings logs nothing, and neither does one whose findings all belong to audited themes that are not in unaudited.

A test can use QTest::ignoreMessage to expect each of the two messages, with two findings in the same stray theme to pin down that one warning carries the count 2. It should also compare content.totals with the value it has today, because the helper takes the report by const reference and never touches the content. Existing tests that build reports with loose theme lists may print extra warnings, which Qt Test does not count as failures by default.

@@ -57,6 +57,36 @@
 {
     // Only 2.4.7 and 2.4.13 count as state looks; the contrast and target-size criteria do not.
     return criterion == FocusVisible || criterion == FocusAppearance;
+}
+
+// Logs each theme whose findings contradict the report's own lists of themes. The totals count
+// every finding, but the summary table has columns only for report.themes, and a theme listed in
+// report.unaudited should have no findings at all. The report itself is left as it is.
+void warnAboutThemeMismatch(const WcagReport &report)
+{
+    // The themes in the order of their first finding, each with its number of findings.
+    QStringList themes;
+    QVector<int> counts;
+    for (const WcagFinding &finding : report.findings) {
+        int index = int(themes.indexOf(finding.theme));
+        if (index < 0) {
+            index = int(themes.size());
+            themes << finding.theme;
+            counts << 0;
+        }
+        ++counts[index];
+    }
+    for (int index = 0; index < themes.size(); ++index) {
+        const QString &theme = themes.at(index);
+        if (!report.themes.contains(theme))
+            qWarning("WCAG report: theme \"%s\" has %d finding(s) but is not among the audited "
+                     "themes, so the summary table has no column for it",
+                     qUtf8Printable(theme), counts.at(index));
+        if (report.unaudited.contains(theme))
+            qWarning("WCAG report: theme \"%s\" has %d finding(s) but is listed as having nothing "
+                     "audited",
+                     qUtf8Printable(theme), counts.at(index));
+    }
 }
 
 } // namespace
@@ -261,6 +291,9 @@
                          .arg(failures)
                          .arg(report.findings.size() - failures)
                          .arg(report.themes.size());
+    // The totals above count findings of any theme, so a theme that does not fit the lists is
+    // named on the log.
+    warnAboutThemeMismatch(report);
     // Themes where nothing was audited are reported in the content as well.
     addNothingAudited(&content, report.unaudited);
     return content;
